The fixed latitude and longitude settings are read loosely: text after the leading number is ignored, so "33.87S" places the machine in the northern hemisphere and "39°54'27\"N" loses its minutes and seconds. Accept the notations people copy from a map: decimal degrees, or degrees with optional minutes and seconds, each with a leading sign or a trailing N/S or E/W letter. Plain values such as "39.9" and "116.4" must keep working. If either setting is unreadable or out of range, the search should fail as it does for a missing place, with a reason that says so, rather than report a wrong position.

startUpdatingLocation() takes two texts, latitude and longitude, from the settings and checks each for emptiness. If either is empty, it clears the fixed coordinate and later reports the failure "no place is set". Otherwise it passes both texts through doubleValueOfText() and installs whatever numbers come back. No check stands between the conversion and setFixedCoordinate().

The weakness is in that conversion. doubleValueOfText() is the platform's lenient reading: leading white space, an optional sign and digits, with anything after them ignored and 0 for a text without digits. That suits mistyped values in a JSON answer, but it suits a position badly, because the ignored part can carry the hemisphere or the minutes. The result looks like a good coordinate, so nothing later has a reason to doubt it.

Take a latitude of "33.87S" and a longitude of "151.2E". The present lines install 33.87 and 151.2, which is on the wrong side of the equator. With the new reading, the trailing S makes the latitude negative, so the installed pair is -33.87 and 151.2.

The second form is the one with minutes. For "33°52'S" the present lines stop at the degree sign and give 33. The new lines read 33 degrees and add 52 / 60, which is about 33.867, and the letter turns this into about -33.867. A latitude of "abc" shows the third kind of error: today it becomes 0, a point on the equator, and afterwards it counts as no place at all.

I could keep doubleValueOfText() and only look at the last character for a letter. That would fix the hemisphere but still drop the minutes and still turn "abc" into 0. Changing doubleValueOfText() itself is not an option either, since it is a shared conversion whose lenience other code probably relies on. So the strict reading belongs beside its one use here, as local helpers in the unnamed namespace.

loginLifetime() already has the strictness I need: it runs std::from_chars over the text and demands that the whole of it is consumed. I move that into wholeNumber(), which returns nothing for an empty text, a parse error or leftover characters, and let both places use it. The lifetime rule stays the same: "3600" gives 3600, while "3600s" and the empty text give nothing. The finite and positive checks that follow still see "nan" and "inf", because wholeNumber() lets those through as from_chars does.

For coordinates that last point matters, so unsignedDecimal() first refuses any character other than digits and a dot. This keeps out "nan", "inf" and exponents, and it also keeps out a sign. degreesOfText() handles the sign itself and therefore never meets a second one by accident: "--5" is refused, and so is "-33.87S", where the sign and the letter both claim to give the direction. I prefer refusing that text to guessing whether the two cancel out.

Keeping the sign apart from the number also solves a classic trap. In "-0°7'" the degrees are zero, so a sign attached to them would vanish before the minutes are added. Here the parts are summed as a positive amount and negated at the end, which gives about -0.117. A leading plus is accepted because the lenient reading accepts it today, whereas from_chars alone would refuse it. Surrounding white space is trimmed for the same reason.

The parts must come in the order degrees, minutes, seconds, and the loop can stop after any of them. Minutes and seconds have to be below 60, and a part that has another after it must be a whole number, so "39.9°54'" is refused instead of being added up to 40.8. Seconds without minutes are refused as well, because the loop looks for the minute mark next and does not find it. A text without a degree sign is read as plain decimal degrees, which is the path "39.9" and "116.4" take.

Each axis carries its own limit and letters: 90 with N and S, 180 with E and W. This catches swapped settings in many cases, since a latitude of "116.4E" fails on its letter and a bare "116.4" fails on the limit. The limits themselves are valid, so "90" and "180" pass. Lower-case letters are accepted too, because a person typing a setting by hand will use them.

In startUpdatingLocation(), the emptiness tests for installing the coordinate and for returning early become one question: is there a place? placeOfTexts() answers with nothing unless both texts are readable, and an empty text is simply one of the unreadable ones. That optional goes straight to setFixedCoordinate(), which takes std::nullopt for no place, so a coordinate from an earlier start is cleared in the new failing cases just as it is for missing settings.

Without a fixed coordinate no fix arrives, so unreadable settings have to take the same posted failure as missing ones, or the search would run on without an end. The failure still goes through the main queue after the manager has started. I keep "no place is set" when either setting is empty and use a separate text when both are present but do not make a place, since otherwise someone who has filled in both would be told that nothing is set. The reason is captured as a pointer to a string literal, so it stays valid when the task runs later.

One behaviour does become stricter for existing settings: a value such as "39.9 degrees", which happens to read as 39.9 now, will fail. I accept that, because the same rule is what stops "39,9" from silently meaning 39. The two plain numbers that the settings are documented with are unaffected.

A test should start a client with "39.9" and "116.4" and expect the same fix as today, then with "33°52'S" and "151°12'E" and expect about -33.867 and 151.2. It should also cover "-0°7'", the limits 90 and 180, and refusals for "90.1" as a latitude, "39°60'", "39.9°54'", "-33.87S" and "abc". For the refusals it should run the main queue and check that the delegate gets the failure with the new reason, and that an empty setting still gives "no place is set". The existing expectations for login lifetimes should hold unchanged, which guards the shared number parsing.

@@ -4,7 +4,9 @@
  * login-expiry rules and the single share request. startShareRequest() pairs each HTTP operation
  * with a deadline timer on the main queue. A serial number, bumped each time a request is dropped,
  * lets late completions, timeouts and progress from an old request fall away. Delegates are weak
- * pointers, and clearDelegatesOwnedBy() clears them by comparing owners.
+ * pointers, and clearDelegatesOwnedBy() clears them by comparing owners. The fixed place of the
+ * settings may be written in decimal degrees or in degrees, minutes and seconds, with a sign or a
+ * direction letter.
  */
 #include "sharing/PXShareBaseClient.h"
 
@@ -21,8 +23,10 @@
 #include "sharing/PXShareToTencentClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,99 @@
 // True for the empty string as well as for ASCII spaces alone; other whitespace does not count.
 bool isOnlyAsciiSpaces(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why a search for a place fails: a setting is missing, or the two settings do not make a place.
+constexpr const char* kNoPlaceReason = "no place is set";
+constexpr const char* kUnreadablePlaceReason = "the place set is not a latitude and a longitude";
+
+// One axis of a coordinate: the most degrees it has either way from zero, and the letters that
+// name its positive and negative directions.
+struct CoordinateAxis {
+    double limit;
+    char positiveLetter;
+    char negativeLetter;
+};
+constexpr CoordinateAxis kLatitudeAxis {90, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis {180, 'E', 'W'};
+
+// The marks that end the degrees, the minutes and the seconds, in the order they are written.
+constexpr std::string_view kDegreeMark = "°";
+constexpr std::string_view kPartMarks[] = {kDegreeMark, "'", "\""};
+
+// The number that the whole text is; nothing for an empty text or one with anything else in it.
+// "nan" and "inf" count as numbers here.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// As wholeNumber(), but of digits and a decimal point alone: no sign, exponent, "nan" or "inf".
+std::optional<double> unsignedDecimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return wholeNumber(text);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The degrees of "33.87", "33°", "33°52'" or "33°52'12\"", without sign or letter.
+std::optional<double> unsignedDegrees(std::string_view rest) {
+    if (rest.find(kDegreeMark) == std::string_view::npos) return unsignedDecimal(rest);
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (std::string_view mark : kPartMarks) {
+        if (rest.empty()) break;
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto part = unsignedDecimal(trimmed(rest.substr(0, at)));
+        rest = trimmed(rest.substr(at + mark.size()));
+        if (!part) return std::nullopt;
+        // Minutes and seconds stay below 60, and only the last part written may have a fraction.
+        if (partsPerDegree > 1 && *part >= 60) return std::nullopt;
+        if (!rest.empty() && *part != std::floor(*part)) return std::nullopt;
+        degrees += *part / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return degrees;
+}
+
+// The signed degrees a setting names on the axis; nothing when it is unreadable or past the
+// axis's limit. The direction is a leading sign or a trailing letter; a text with both is refused.
+std::optional<double> degreesOfText(const std::string& text, const CoordinateAxis& axis) {
+    std::string_view rest = trimmed(text);
+    if (rest.empty()) return std::nullopt;
+    bool negative = false;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    if (last == axis.positiveLetter || last == axis.negativeLetter) {
+        negative = last == axis.negativeLetter;
+        rest.remove_suffix(1);
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const auto degrees = unsignedDegrees(trimmed(rest));
+    if (!degrees || *degrees > axis.limit) return std::nullopt;
+    // The sign is applied last, so that "-0°7'" keeps it.
+    return negative ? -*degrees : *degrees;
+}
+
+// The place that two settings name; nothing unless both can be read.
+std::optional<CLLocationCoordinate2D> placeOfTexts(
+    const std::string& latitudeText, const std::string& longitudeText) {
+    const auto latitude = degreesOfText(latitudeText, kLatitudeAxis);
+    const auto longitude = degreesOfText(longitudeText, kLongitudeAxis);
+    if (!latitude || !longitude) return std::nullopt;
+    return CLLocationCoordinate2D {*latitude, *longitude};
 }
 
 } // namespace
@@ -147,22 +244,21 @@
     if (!m_locationManager) return;
     const std::string latitude = AppSettings::stringForKey(kFixedLatitudeKey);
     const std::string longitude = AppSettings::stringForKey(kFixedLongitudeKey);
-    // A fixed place needs both settings; if either is missing, any fixed coordinate is cleared.
-    if (latitude.empty() || longitude.empty())
-        CLLocationManager::setFixedCoordinate(std::nullopt);
-    else
-        CLLocationManager::setFixedCoordinate(
-            CLLocationCoordinate2D {doubleValueOfText(latitude), doubleValueOfText(longitude)});
+    // A fixed place needs both settings; if either is missing or unreadable, any fixed coordinate
+    // is cleared.
+    const auto place = placeOfTexts(latitude, longitude);
+    CLLocationManager::setFixedCoordinate(place);
     m_locationManager->startUpdatingLocation();
-    if (!latitude.empty() && !longitude.empty()) return;
+    if (place) return;
+    const char* reason = latitude.empty() || longitude.empty() ? kNoPlaceReason : kUnreadablePlaceReason;
     // The machine's place is its only source: without one no fix ever comes, so the search
     // fails (later, as a real source would) instead of spinning on.
     std::weak_ptr<CLLocationManager> weakManager = m_locationManager;
     // The failure is posted rather than raised here, so it arrives after startUpdatingLocation()
     // has returned; a freed manager receives none.
-    DispatchQueue::main()->async([weakManager] {
+    DispatchQueue::main()->async([weakManager, reason] {
         if (auto manager = weakManager.lock())
-            manager->injectFailure(makeError("location", "no place is set"));
+            manager->injectFailure(makeError("location", reason));
     });
 }
 
@@ -262,12 +358,11 @@
     if (expiresIn.isInt() || expiresIn.isReal()) {
         seconds = expiresIn.toDouble();
     } else if (expiresIn.isString()) {
-        const std::string& text = expiresIn.asString();
-        const char* end = text.data() + text.size();
         // The whole text must parse: "3600" gives 3600, while "3600s", "" and " 3600" give
         // nothing.
-        auto [at, error] = std::from_chars(text.data(), end, seconds);
-        if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+        const auto number = wholeNumber(expiresIn.asString());
+        if (!number) return std::nullopt;
+        seconds = *number;
     } else {
         return std::nullopt;
     }
